The main function of the engine agreement benchmark does each path's work by hand. It copies the stereo input into the path's own buffers, builds the channel pointers, counts the sleeping blocks, compares left and right, and works out the line to print. The left and right buffers are declared, sized and wrapped for processing separately for the paths and for the reference, so a change to one can miss the other. Please simplify this so that main reads as the lockstep run it is. The audio, the comparison and the printed text must stay exactly as they are.

This program exists to run several engines in lockstep and say where they part from the reference. The block loop in main should show that sequence plainly: make the input, run every path on it, run the reference, compare. At present the sequence is buried in buffer handling, because Agreement holds the results of a path but main does nearly all the work that produces them.

The clearest symptom is the stereo pair. Agreement has its own left and right vectors, which main resizes after constructing the object, and main declares a second pair with the same names and size. Each pair is then turned into a two-element channels array and passed to Process with the same arguments: two channels, blockSize, active, the setting and postLimiter. That call is written once for the paths and once for the reference.

The duplication matters more here than in most benchmarks. The comparison means something only if both sides get identical arguments. If someone later changes the active flag or the channel count in one call and overlooks the other, the program still compiles and runs, and it reports differences that say nothing about the vector code. One shared call rules out that mistake.

The cause is that the file has no type for a block of stereo audio. I introduce StereoBlock, with a left and a right vector that start at blockSize zeros, and a processWith function that runs a given engine over them in place. Agreement then holds one such block, and main holds one for the input. The separate resize calls become unnecessary, because a block has its size from the moment it exists.

The rest of the per-path work belongs in Agreement, which already owns the counters it updates. Its process function takes the input, copies it, runs the engine and counts the block if the engine is asleep afterwards. A second function compares a whole block with the reference's, and a third prints the path's line of the report. All three need hardly anything beyond the members, which is a good sign that they are in the right place.

I considered a single array of two channels with a loop over it instead of named left and right vectors. That would also merge the two compare calls, but it would make the noise loop less obvious. There the left sample is drawn before the right one for each index, and both come from the same generator. Filling channel by channel would change the input, so I keep the two names and the interleaved draws.

I also considered a constructor for Agreement that builds and prepares its engine. It would shorten the set-up loop a little, but the reference is prepared in main as well, and the Prepare call for the paths reads well in the loop that selects the available ones. The aggregate initialisation therefore stays, with one empty initialiser for the block where there were two for the vectors.

The order of work inside a block is the main hazard. The reference processes main's buffers in place, so after its call they hold output and no longer input. Every path must have taken its copy before that point. The new loop keeps this order: all paths process first, then the reference, then the optional write to the WAV file, then the comparison. I put a comment on the declaration of main's block, because its double role is easy to miss.

Copying through vector assignment instead of std::copy does not change the values, and both vectors always have blockSize elements. The destination already has enough capacity, so the assignment reuses its storage and allocates nothing in the loop. This program is not a timing benchmark in any case, but there is no reason to introduce an allocation for every block.

Take block 3 as an example, and suppose one path gives 0.25 on the left at index 10 where the reference gives 0.5. Under the present lines, at is 3 x 512 + 10 = 1546, and compare receives 1546 / 48000, about 0.0322 s. Under the new lines main passes 1536 as the first sample, the function adds the same index 10, and compare receives the same time. If this is the first difference, largest becomes 0.25 and firstSeconds about 0.0322 in both versions. I keep the sum in double exactly as it is written now, so even the rounding of the time is the same.

The report follows the same pattern. For a path that slept through 4000 blocks and never differed, the present code computes 4000 x 512 / 48000, about 42.67, and prints "asleep 43 s". For a path with a single differing sample in a run of 5625 blocks, the total is 5,760,000 samples and the line shows 0.000017 %. The moved code uses the same expressions and the same format strings, so both lines come out character for character as before. The total has to be passed in, because only main knows how many samples were run.

The compare function for a single pair of samples stays as it is, and the block version calls it for left and then right at each index. That keeps the order in which differences are met. It hardly matters for the count, but keeping it means that nobody has to reason about whether it does. The WAV output still needs an array of pointers to const float, which is a different type from the one Process takes, so that array stays in main and simply points into the shared block.

One small point is the index type. The noise loop counts with an int and casts it at each subscript, while the comparison loop uses size_t. Since I am rewriting the subscripts anyway, the noise loop now counts in size_t too, and the casts disappear from its body. The bounds are the same 0 to blockSize - 1, so the number of draws from the generator does not change.

For a check, I would run a short length before and after and compare the printed text, which should be identical for every available path. Running with --write both times and comparing the two files pins down the input sequence and the reference's calls as well. A run of more than one minute is worthwhile, because the synced settings begin only with the second minute. No separate unit test seems necessary, since the program's own output states everything that this change must preserve.

@@ -34,11 +34,27 @@
 constexpr long long blocksPerMinute = static_cast<long long>(60 * sampleRate) / blockSize;
 constexpr long long blocksSounding = static_cast<long long>(20 * sampleRate) / blockSize;
 
+/** One block of stereo audio, zeros at first. */
+struct StereoBlock
+{
+    std::vector<float> left = std::vector<float>(blockSize);
+    std::vector<float> right = std::vector<float>(blockSize);
+
+    /** Runs engine over the block, in place. */
+    void processWith(DelayEngine& engine, const EngineParameters& setting,
+                     const LiveSwitch& postLimiter)
+    {
+        float* channels[] = {left.data(), right.data()};
+        engine.Process(channels, 2, blockSize, true, setting, postLimiter);
+    }
+};
+
+/** One path's engine, its own copy of the block, and how far it strays from the reference. */
 struct Agreement
 {
     EnginePath path;
     std::unique_ptr<DelayEngine> engine;
-    std::vector<float> left, right;
+    StereoBlock audio;
     long long blocksAsleep = 0;
     long long differing = 0;
     double largest = 0.0;
@@ -53,6 +69,42 @@
             std::max(largest, std::fabs(static_cast<double>(mine) - static_cast<double>(theirs)));
         if (firstSeconds < 0.0)
             firstSeconds = seconds;
+    }
+
+    /** Runs the engine on a copy of input. */
+    void process(const StereoBlock& input, const EngineParameters& setting,
+                 const LiveSwitch& postLimiter)
+    {
+        audio = input;
+        audio.processWith(*engine, setting, postLimiter);
+        blocksAsleep += engine->IsAsleep() ? 1 : 0;
+    }
+
+    /** Compares the block just processed with the reference's; both start at firstSample. */
+    void compareBlock(const StereoBlock& theirs, long long firstSample)
+    {
+        for (size_t i = 0; i < static_cast<size_t>(blockSize); ++i)
+        {
+            const auto at = static_cast<double>(firstSample) + static_cast<double>(i);
+            compare(audio.left[i], theirs.left[i], at / sampleRate);
+            compare(audio.right[i], theirs.right[i], at / sampleRate);
+        }
+    }
+
+    /** Prints the path's line of the report; samples is how many were compared. */
+    void printReport(long long samples) const
+    {
+        const auto asleep = static_cast<double>(blocksAsleep * blockSize) / sampleRate;
+        if (differing == 0)
+            std::printf("%-9s every sample equals the reference engine's, bit for bit (asleep "
+                        "%.0f s)\n",
+                        nameOf(path), asleep);
+        else
+            std::printf("%-9s %lld samples differ (%.6f %%), the largest by %.3g, the first after "
+                        "%.1f s\n",
+                        nameOf(path), differing,
+                        100.0 * static_cast<double>(differing) / static_cast<double>(samples),
+                        largest, firstSeconds);
     }
 };
 
@@ -110,16 +162,14 @@
     for (const auto path : allEnginePaths)
         if (isAvailable(path))
         {
-            Agreement a{path, std::make_unique<DelayEngine>(path), {}, {}};
+            Agreement a{path, std::make_unique<DelayEngine>(path), {}};
             a.engine->Prepare(sampleRate, blockSize, true);
-            a.left.resize(blockSize);
-            a.right.resize(blockSize);
             paths.push_back(std::move(a));
         }
 
     std::mt19937 random(2026);
     std::uniform_real_distribution<float> noise(-0.25f, 0.25f);
-    std::vector<float> left(blockSize), right(blockSize);
+    StereoBlock audio; // each block's input, then the reference's output in its place
     EngineParameters setting;
     for (long long block = 0; block < blocks; ++block)
     {
@@ -148,34 +198,22 @@
         // Noise for a second, then a second of silence, so the echoes also ring out alone.
         const bool sounding = inMinute < blocksSounding &&
                               (block * blockSize / static_cast<long long>(sampleRate)) % 2 == 0;
-        for (int i = 0; i < blockSize; ++i)
-        {
-            left[static_cast<size_t>(i)] = sounding ? noise(random) : 0.0f;
-            right[static_cast<size_t>(i)] = sounding ? noise(random) : 0.0f;
+        for (size_t i = 0; i < static_cast<size_t>(blockSize); ++i)
+        {
+            audio.left[i] = sounding ? noise(random) : 0.0f;
+            audio.right[i] = sounding ? noise(random) : 0.0f;
         }
         for (auto& a : paths)
-        {
-            std::copy(left.begin(), left.end(), a.left.begin());
-            std::copy(right.begin(), right.end(), a.right.begin());
-            float* channels[] = {a.left.data(), a.right.data()};
-            a.engine->Process(channels, 2, blockSize, true, setting, postLimiter);
-            a.blocksAsleep += a.engine->IsAsleep() ? 1 : 0;
-        }
-        float* channels[] = {left.data(), right.data()};
-        reference.Process(channels, 2, blockSize, true, setting, postLimiter);
+            a.process(audio, setting, postLimiter);
+        audio.processWith(reference, setting, postLimiter);
         if (output)
         {
-            const float* referenceOutput[] = {left.data(), right.data()};
+            const float* referenceOutput[] = {audio.left.data(), audio.right.data()};
             written = output->writeFromFloatArrays(referenceOutput, 2, blockSize) && written;
         }
 
         for (auto& a : paths)
-            for (size_t i = 0; i < static_cast<size_t>(blockSize); ++i)
-            {
-                const auto at = static_cast<double>(block * blockSize) + static_cast<double>(i);
-                a.compare(a.left[i], left[i], at / sampleRate);
-                a.compare(a.right[i], right[i], at / sampleRate);
-            }
+            a.compareBlock(audio, block * blockSize);
     }
 
     output.reset(); // completes the file's header
@@ -190,18 +228,6 @@
                 "the reference never sleeps\n",
                 minutes, samples);
     for (const auto& a : paths)
-    {
-        const auto asleep = static_cast<double>(a.blocksAsleep * blockSize) / sampleRate;
-        if (a.differing == 0)
-            std::printf("%-9s every sample equals the reference engine's, bit for bit (asleep "
-                        "%.0f s)\n",
-                        nameOf(a.path), asleep);
-        else
-            std::printf("%-9s %lld samples differ (%.6f %%), the largest by %.3g, the first after "
-                        "%.1f s\n",
-                        nameOf(a.path), a.differing,
-                        100.0 * static_cast<double>(a.differing) / static_cast<double>(samples),
-                        a.largest, a.firstSeconds);
-    }
+        a.printReport(samples);
     return 0;
 }
